The test of the user session snapshot engine repeats itself in two ways. The rule that snapshots are compared in session id order is written out twice, once for the stored snapshots and once inside the row that takes twice. The seven rows whose call has nothing to answer also each return an empty string and then expect one, which hides the call and the stored text that matter. State each of these once, so that a row shows just what it is about. Row names, calls, expected texts and checks must stay as they are.

The test turns snapshots into text such as "a1:1:500" and compares strings. Neither the table nor a take promises an order, so every non-empty list has to be sorted before it is compared. Today that sorting lives outside usetText, which joins its parts in the order given. The std::sort call with the same lambda on userSessionId() therefore stands in usetStored and again in the row "take twice: the second finds none". A future row that compares a list would need a third copy, and forgetting it would tie that row to whatever order the storage happens to yield.

The second repetition is in calls_data(). SnapshotCall returns a QString because a take has something to answer, but replace, add and delete return void. Their seven rows each end the lambda with return QString() and then stream "" as the expected answer. A reader has to get past those two empty values in every row to reach the stored text, which is the value the row really checks. Where the table is expected to be empty, the row even ends in two empty strings that mean different things.

For the order, I make usetText sort its own argument. It takes the list by value, because it has to reorder it and callers should not see that. Passing a temporary costs nothing extra, and both present sources of lists are return values. I considered a separate sorting helper that both places call, but then usetText would still accept an unsorted list, and the mistake that I want to rule out would remain possible. With sorting inside, there is one way to turn snapshots into text and it is always independent of order.

Take a list that arrives as b2 of user 2 and then a1 of user 1, both last accessed at 500. At present usetText gives "b2:2:500 a1:1:500" for it, and only the sort placed in front by each user of the function turns that into "a1:1:500 b2:2:500". With the new lines usetText gives "a1:1:500 b2:2:500" directly. The compared text is the same as before in both places, because each of them already sorted with the same comparison.

This does mean that usetText can no longer show the order in which a list arrived. I accept that, because no row checks it: the stored text is sorted today, the first take is sorted today, and the second take is expected to be empty. An empty list sorts to an empty list and still joins to an empty string. If the engine ever promised an order for a take, a row for that promise would need a text form of its own.

Once usetText sorts, usetStored has nothing left but the DAO read, and it has a single user in calls(). I let calls() read selectAllUserSessionSnapshots() and pass the result to usetText there. The comment above that comparison explains why the DAO is used instead of the engine, so having the DAO call directly below it makes the comment easier to follow.

The take row needs some care. It is tempting to write both takes into one concatenation, but C++ does not fix the order in which the operands of + are evaluated. If the right-hand take ran first, the text would become " | a1:1:500 b2:2:500" instead of "a1:1:500 b2:2:500 | ". The present code avoids this by storing the first list in a local variable. I keep a local variable, now holding the finished text, and say in the comment why it is there. The remark about the trailing space stays, since the expected answer still has it.

For the rows without an answer, I add a small function, newRowWithoutAnswer, beside the other helpers. It takes the row name and a std::function that returns void, wraps the call in a SnapshotCall that returns QString() afterwards, and streams that call together with an empty expected answer. It returns the QTestData reference, so a row goes on with << and its stored text as usual. The columns stay call, answer and storedAfter, in that order, and calls() can go on fetching all three.

An alternative is to wrap only the lambda and leave << "" in each row. That would remove the return lines but keep the more confusing half of the repetition. Another is a separate test function for void calls, but it would have to repeat the fixture, the log capture and the event comparison. Dropping the answer column altogether is not possible either, because the take row needs it. One row function solves the problem without touching how calls() works.

The row "delete one" shows the effect. Today it streams a lambda that deletes b2 and returns QString(), then "" and then "a1:1:500". With the new lines it passes the name and the deleting lambda, and streams only "a1:1:500". QTest still receives three values: a call that answers with an empty string, an empty expected answer and the same stored text. The answer is still compared for these rows. The row "replace with nothing empties the table" now ends in a single empty string, which can only mean the empty table.

On the language side, the generic lambdas with auto *e convert to a std::function that takes a UserSessionSnapshotEngine pointer, just as they convert to SnapshotCall today. The new function captures the call by value, because QTest keeps the row data until the row runs, long after calls_data() has returned. A reference capture would dangle by then. The helper also has to come after the metatype declaration of SnapshotCall, since it streams one, and the place that usetStored leaves free meets that.

No new row is needed, because the engine's behaviour is not in question and the eight rows already exercise both helpers. What must hold is that they all keep their names, calls and expected texts. The take row pins down the sorting and the order of the two takes, and the rows for replace, add and delete pin down that the wrapped call really runs, since most of them expect a table that differs from the prepared one. The opening comment speaks of a lambda that returns an empty string, so I reword that sentence to match.

@@ -3,7 +3,7 @@
  * checks the answer, the log, the stored snapshots and the announced events. calls_data() supplies
  * each row as a lambda with its expected texts; calls() builds a new fixture, runs the lambda and
  * compares. Snapshots are compared as text such as "a1:1:500": session id in hex, user id, last
- * access time. A lambda with nothing to answer returns an empty string.
+ * access time. newRowWithoutAnswer() adds the rows whose call has nothing to answer.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -25,13 +25,16 @@
     return UserSessionSnapshot(QByteArray::fromHex(hexId), userId, UserSessionSnapshotProperties(), lastAccessed);
 }
 
-// "a1:1:500" per snapshot, in the order given.
-QString usetText(const QList<UserSessionSnapshot> &snapshots)
+// "a1:1:500" per snapshot, sorted by session id, so that neither the table's own order nor the
+// order that a take returns matters.
+QString usetText(QList<UserSessionSnapshot> snapshots)
 {
+    std::sort(snapshots.begin(), snapshots.end(),
+              [](const auto &a, const auto &b) { return a.userSessionId() < b.userSessionId(); });
     // An empty list joins to an empty string, which is how the rows express an empty table or an
     // empty take.
     QStringList parts;
-    for (const UserSessionSnapshot &snapshot : snapshots)
+    for (const UserSessionSnapshot &snapshot : std::as_const(snapshots))
         parts.append(QStringLiteral("%1:%2:%3")
                          .arg(QString::fromLatin1(snapshot.userSessionId().toHex()))
                          .arg(snapshot.userId())
@@ -39,14 +42,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The stored snapshots sorted by session id, so that the table's own order
-// does not matter.
-QString usetStored(Storage *storage)
+// Starts a row whose call returns nothing: the answer and its expected text are both empty, and
+// the caller streams only the text of the snapshots stored afterwards.
+QTestData &newRowWithoutAnswer(const char *name, const std::function<void(UserSessionSnapshotEngine *)> &call)
 {
-    QList<UserSessionSnapshot> snapshots = storage->userSessionSnapshotDao()->selectAllUserSessionSnapshots();
-    std::sort(snapshots.begin(), snapshots.end(),
-              [](const auto &a, const auto &b) { return a.userSessionId() < b.userSessionId(); });
-    return usetText(snapshots);
+    // The call is captured by value, because QTest keeps the row until calls() runs it.
+    return QTest::newRow(name) << SnapshotCall([call](UserSessionSnapshotEngine *e) {
+        call(e);
+        return QString();
+    }) << QString();
 }
 
 } // namespace
@@ -64,48 +68,39 @@
 
         // Stored before each row: users 1 and 2, snapshots a1 of 1 and b2 of 2.
         QTest::newRow("take twice: the second finds none") << SnapshotCall([](auto *e) {
-            // The row does not depend on the order a take returns, so the first result is sorted.
-            // The second take adds nothing after the separator, hence the trailing space in the
-            // expected answer.
-            QList<UserSessionSnapshot> first = e->takeAllUserSessionSnapshots();
-            std::sort(first.begin(), first.end(),
-                      [](const auto &a, const auto &b) { return a.userSessionId() < b.userSessionId(); });
-            return usetText(first) + QStringLiteral(" | ") + usetText(e->takeAllUserSessionSnapshots());
+            // The first take has a statement of its own, because the operands of + may be
+            // evaluated in any order. The second take adds nothing after the separator, hence the
+            // trailing space in the expected answer.
+            const QString first = usetText(e->takeAllUserSessionSnapshots());
+            return first + QStringLiteral(" | ") + usetText(e->takeAllUserSessionSnapshots());
         }) << "a1:1:500 b2:2:500 | " << "";
         // User 3 does not exist, so d3 is left out while e2, listed after it, is still stored. The
         // old a1 and b2 are gone.
-        QTest::newRow("replace drops a missing user's snapshot") << SnapshotCall([](auto *e) {
+        newRowWithoutAnswer("replace drops a missing user's snapshot", [](auto *e) {
             e->replaceAllUserSessionSnapshots({usetSnapshot("c1", 1), usetSnapshot("d3", 3), usetSnapshot("e2", 2)});
-            return QString();
-        }) << "" << "c1:1:500 e2:2:500";
-        QTest::newRow("replace with nothing empties the table") << SnapshotCall([](auto *e) {
+        }) << "c1:1:500 e2:2:500";
+        newRowWithoutAnswer("replace with nothing empties the table", [](auto *e) {
             e->replaceAllUserSessionSnapshots({});
-            return QString();
-        }) << "" << "";
-        QTest::newRow("replace keeps the last of a session id listed twice") << SnapshotCall([](auto *e) {
+        }) << "";
+        newRowWithoutAnswer("replace keeps the last of a session id listed twice", [](auto *e) {
             e->replaceAllUserSessionSnapshots({usetSnapshot("c1", 1, 10), usetSnapshot("c1", 2, 20)});
-            return QString();
-        }) << "" << "c1:2:20";
+        }) << "c1:2:20";
         // The session id alone decides what is replaced: a1 moves from user 1 to user 2 and from
         // 500 to 900, and no second a1 appears.
-        QTest::newRow("add replaces the same session id") << SnapshotCall([](auto *e) {
+        newRowWithoutAnswer("add replaces the same session id", [](auto *e) {
             e->addUserSessionSnapshot(usetSnapshot("a1", 2, 900));
-            return QString();
-        }) << "" << "a1:2:900 b2:2:500";
+        }) << "a1:2:900 b2:2:500";
         // The new a1 cannot be kept for user 3, yet the a1 of user 1 goes as well; only b2 is
         // left.
-        QTest::newRow("add for a missing user removes the old snapshot") << SnapshotCall([](auto *e) {
+        newRowWithoutAnswer("add for a missing user removes the old snapshot", [](auto *e) {
             e->addUserSessionSnapshot(usetSnapshot("a1", 3));
-            return QString();
-        }) << "" << "b2:2:500";
-        QTest::newRow("delete one") << SnapshotCall([](auto *e) {
+        }) << "b2:2:500";
+        newRowWithoutAnswer("delete one", [](auto *e) {
             e->deleteUserSessionSnapshotByUserSessionId(QByteArray::fromHex("b2"));
-            return QString();
-        }) << "" << "a1:1:500";
-        QTest::newRow("delete a missing id") << SnapshotCall([](auto *e) {
+        }) << "a1:1:500";
+        newRowWithoutAnswer("delete a missing id", [](auto *e) {
             e->deleteUserSessionSnapshotByUserSessionId(QByteArray::fromHex("ff"));
-            return QString();
-        }) << "" << "a1:1:500 b2:2:500";
+        }) << "a1:1:500 b2:2:500";
     }
 
     // Nothing is announced or logged, whatever the call.
@@ -129,7 +124,7 @@
             QCOMPARE(capture.lines(), QStringList());
         }
         // Read through the DAO, because taking the snapshots through the engine would remove them.
-        QCOMPARE(usetStored(fixture.storage), storedAfter);
+        QCOMPARE(usetText(fixture.storage->userSessionSnapshotDao()->selectAllUserSessionSnapshots()), storedAfter);
         QCOMPARE(eventLog.events(), QStringList());
     }
 };
